A power-up button can be set up with only a coin bar or only an advert bar, but enabling it still draws between both offers. About half the time the draw picks the offer whose bar is missing. The player then sees a live button with no offer on it, and a coin-only button starts the advert route when pressed.

When a button with a single bar is enabled, it should always put up that bar's offer. Buttons with both bars keep the even draw, as do buttons with neither. Seeded runs must draw the same random sequence as before.

When the button is enabled, it resets its state, hides `equippedGO`, and then compares `engine::Random::value()` with 0.5. A smaller value leads to `SetOnCoin`, anything else to `SetOnAd`. Neither the comparison nor the code before it asks whether `coinBar` or `adBar` refers to a live object, so the draw assumes that every button carries both offers.

The bars are handles that may be empty, and `Show` quietly does nothing for an empty one. That tolerance is what hides the problem. On a button with only a coin bar, the advert outcome runs `SetOnAd`, which hides the coin bar and then tries to show an advert bar that does not exist. The button stays interactable with neither price nor advert on it. The opposite setup has the same defect: the coin outcome hides the only bar, the advert one.

The press makes the coin-only case worse. `GetAbility` treats a visible coin bar as the sign of a coin offer and sends everything else to the advert. A coin-only button that drew the advert therefore goes down the rewarded advert route, although whoever set it up gave it no advert offer. An advert-only button is milder, because a press reaches the advert whichever way the draw went. There only the display is wrong.

The right place to settle this is the draw itself. I want one small function in the unnamed namespace that receives both bars and answers which offer to put up, with `OnEnable` acting on the answer. If exactly one bar is live, that bar decides. If both are live, the comparison with 0.5 stays exactly as it is. The function returns a two-value enum rather than a bool, so the call in `OnEnable` reads as a choice between offers.

I considered making the threshold depend on the bars, with 1 for coin-only and 0 for advert-only. That fails at the edge, because `Random::value()` is uniform in [0, 1] with both ends included. A drawn value of exactly 1 is not less than 1, so a coin-only button would still, very rarely, offer the advert. Testing the bars explicitly has no such hole and is easier to read.

The random source is shared by the whole game, and a run with the same seed and inputs is meant to replay exactly. If a single-bar button skipped the draw because the answer is already known, every later random choice in that run would shift by one value. So I take the value first and look at the bars afterwards. Each enable then consumes one value, as it does now, and the result is simply ignored when a lone bar decides.

Take a drawn value of 0.7. Under the present lines a coin-only button calls `SetOnAd`, its coin bar is hidden, and a press heads for the advert. Under the new lines the same button calls `SetOnCoin`, the coin bar is visible, and a press goes through the balance check. With a value of 0.2 and an advert-only button, the present lines call `SetOnCoin` and hide the only bar, whereas the new lines call `SetOnAd` and show it. With both bars live, 0.2 still gives coins and 0.7 still gives the advert.

A button with neither bar has no lone bar to prefer, so it falls through to the plain draw and behaves as it does today: nothing is shown, and a press goes to the advert. A bar that is present but hidden has to count as present, because both bars may well be hidden from an earlier grant when the button is enabled again. That is why I test whether the handle resolves and not whether the object is active. A destroyed bar resolves to null and counts as missing, which is also what I want.

I leave `SetOnCoin` and `SetOnAd` as direct switches. The level screen tests call them to force a particular offer, and a caller that names an offer should get it without a second opinion from the button. A short comment will say that the check belongs to the draw. The comment at the top of the unnamed namespace and the one in `GetAbility` also need rewording, since a missing coin bar now describes an advert-only button and not merely an absent object.

A test should enable a coin-only button under seeds that draw on both sides of 0.5 and expect the coin bar to be active each time, then do the mirror case with only an advert bar. A two-bar button should still show each offer for the matching draw. One more check is worth having: after enabling a single-bar button, the next value from `Random` should equal the one that follows after enabling a two-bar button from the same seed. That pins down the replay guarantee, which is otherwise easy to lose in a later tidy-up.

@@ -14,10 +14,28 @@
 
 namespace {
 // Offers a power-up for coins or for a rewarded advert and, once it is earned, writes the granted
-// value into shared variables. Enabling the object resets those variables and draws one of the two
-// offers; a press then follows whichever offer is showing. Both routes end in GiveAbility, which
-// locks the button until the next enable.
+// value into shared variables. Enabling the object resets those variables and puts up one offer: a
+// button with a single bar always gets that bar's offer, any other button an even draw. A press
+// then follows whichever offer is showing. Both routes end in GiveAbility, which locks the button
+// until the next enable.
 const engine::Vector2 kMessagePosition{0.0f, 400.0f};
+
+enum class OfferKind { Coin, Advert };
+
+// Picks the offer to put up when the button is enabled. A bar counts as present while its object
+// lives, shown or not: a grant hides both bars, and the next enable must still find them.
+OfferKind DrawOffer(const engine::Handle<engine::GameObject>& coinBar,
+                    const engine::Handle<engine::GameObject>& adBar) {
+    // Drawn before the bars are looked at, so every enable takes exactly one value from the shared
+    // random sequence and a seeded run replays the same whichever bars a button has.
+    const bool drewCoin = engine::Random::value() < 0.5f;
+    const bool hasCoinBar = coinBar.Get() != nullptr;
+    const bool hasAdBar = adBar.Get() != nullptr;
+    // A lone bar overrules the draw: the other offer would leave a live button showing nothing.
+    if (hasCoinBar && !hasAdBar) return OfferKind::Coin;
+    if (hasAdBar && !hasCoinBar) return OfferKind::Advert;
+    return drewCoin ? OfferKind::Coin : OfferKind::Advert;
+}
 
 void Show(const engine::Handle<engine::GameObject>& object, bool visible) {
     if (engine::GameObject* go = object.Get()) go->SetActive(visible);
@@ -40,13 +58,18 @@
     if (powerUpInt) powerUpInt->SetValue(initialValueInt);
     if (engine::Button* button = powerUpButton.Get()) button->SetInteractable(true);
     Show(equippedGO, false);
-    if (engine::Random::value() < 0.5f) {
-        SetOnCoin();
-    } else {
-        SetOnAd();
+    switch (DrawOffer(coinBar, adBar)) {
+        case OfferKind::Coin:
+            SetOnCoin();
+            break;
+        case OfferKind::Advert:
+            SetOnAd();
+            break;
     }
 }
 
+// SetOnCoin and SetOnAd switch the bars without asking whether the button has the one to show.
+// That check belongs to the draw; a caller that names an offer gets that offer.
 void PowerUpBtn::SetOnCoin() {
     Show(coinBar, true);
     Show(adBar, false);
@@ -60,8 +83,9 @@
 void PowerUpBtn::GetAbility() {
     SoundManager::PlayButtonClickSfx();
     const engine::GameObject* coins = coinBar.Get();
-    // The draw is not stored anywhere: the coin bar being visible is what marks a coin offer. A
-    // missing or hidden bar sends the press on to the advert.
+    // The offer is not stored anywhere: the coin bar being visible is what marks a coin offer. A
+    // hidden bar means that coins are not on offer now, a missing one that this button never
+    // offers them; both send the press on to the advert.
     if (coins != nullptr && coins->activeInHierarchy()) {
         // A missing economy manager is answered like a short balance, so nothing is granted unpaid
         // on this path.
